The headless video tests say too little about what one player factory promises when it serves several players. Nothing checks that a player can be looked up by its texture, or that the lookup stops finding it once it is destroyed. Nor does a test change the factory's default video while a prepared player is using it, or check that a resource with its own video gets that one rather than the default. Headless runs rely on these promises, so a regression would go unnoticed. Please cover these cases and leave the existing checks as they are.

The fixture centres on one player playing one clip. Its constructor ends with `player->SetClip(kClip)`, and `kClip` is the only clip name defined at the top. That suits timing tests, but the factory also has duties that only appear with a second player or a second resource. It keeps a registry from texture to live player, and it shares one catalogue of video lengths among all its players.

The factory's header states these duties clearly. `PlayerFor` returns the live player whose texture is given, or `nullptr`. `SetDefaultVideo` applies to players made before and after the call, from their next `Prepare`. The catalogue holds one video per resource and uses the default for any other. I take my expectations from those statements and not from how the factory is implemented, so the tests should survive an internal rewrite.

For the texture lookup I prepare the fixture's player and a second one on the same clip. Sharing the clip is deliberate, because a registry keyed by resource instead of by texture would confuse the two. Both players have to be prepared first, since `Texture()` is zero until then and zero means no texture. The test expects two different textures, each leading back to its own player. I then destroy the second player and look up its old texture again. The result must be `nullptr`, while the fixture's player must still be found. I save the texture in a local before the `reset()`, because the player cannot be asked for it afterwards.

For the default video I need a resource without an entry, so I add `kUnlistedClip`. With a default of 60 frames at 30 frames a second, a player prepared on that clip reports 60 frames. When the default changes to 45 frames at 15 a second, the prepared player must still report 60, and only after `Stop` and a new `Prepare` does it report 45 frames and a rate of 15. A player that read the catalogue on every question would already give 45 at the middle check. One that copied the default when it was created would still give 60 at the last one.

The same test ends by preparing the fixture's player, which must report 90 frames. The default is 45 by then, so the answer can only come from the entry set for `kClip`. The prepare time is 0.0 in every video used here, so the tests never move the clock and no frame count depends on rounding of elapsed seconds.

The catalogue deserves a direct check as well. I give it a default of 12 frames at 24 a second and one entry of 48 frames at 12 a second with half a second to prepare. `Find("Video/Own")` must return 48, 12.0 and 0.5, and `Find("Video/Other")` must return the 12 frames of the default. All of these values are usable, so none is replaced by a fallback, and a wrong result means that the wrong video was chosen. If `Find` always took the default, the first lookup would give 12 instead of 48.

Both player tests need a second player with its clip set and prepared, so I put those steps into a fixture helper, `CreatePreparedPlayer`. I considered preparing the fixture's own player in the constructor, but tests that look at the time before preparation would then start from the wrong state. The helper takes the clip name, as one test wants the known clip and the other the unlisted one, and it returns ownership so that a test can destroy the player when it chooses.

No production code has to change, and no new include is needed, because the factory's header already declares `PlayerFor`, `SetDefaultVideo` and the catalogue. Comparing the result of `PlayerFor` with `player.get()` also needs no cast, since the headless player derives from `VideoPlayer` and the pointers convert implicitly. The existing tests keep their setup and their checks.

@@ -20,6 +20,8 @@
 using platform::VideoPlayer;
 
 constexpr const char* kClip = "Video/HowTo";
+// The fixture sets no video for this one, so it gets the factory's default.
+constexpr const char* kUnlistedClip = "Video/Unlisted";
 
 // A 90-frame video at 30 frames a second on a clock the test moves by hand.
 class FixedLengthVideoPlayerTest : public ::testing::Test {
@@ -31,6 +33,14 @@
         player->SetClip(kClip);
     }
 
+    // Another player of the same factory, already prepared with the clip.
+    std::unique_ptr<VideoPlayer> CreatePreparedPlayer(const char* clip) {
+        auto other = factory.CreatePlayer();
+        other->SetClip(clip);
+        other->Prepare();
+        return other;
+    }
+
     // Declared before factory and player because their clock reads it. A start other than zero
     // exposes a player that takes the clock reading for elapsed time.
     double now = 100.0;
@@ -162,6 +172,37 @@
     EXPECT_FALSE(bare->IsPrepared());
     EXPECT_FALSE(bare->IsPlaying());
     EXPECT_EQ(bare->CurrentFrame(), -1);
+}
+
+TEST_F(FixedLengthVideoPlayerTest, TheFactoryFindsALivePlayerByItsTexture) {
+    player->Prepare();
+    // Both players have the same clip, so only the texture tells them apart.
+    auto other = CreatePreparedPlayer(kClip);
+    const VideoPlayer::TextureId texture = other->Texture();
+    EXPECT_NE(texture, player->Texture());
+    EXPECT_EQ(factory.PlayerFor(texture), other.get());
+    EXPECT_EQ(factory.PlayerFor(player->Texture()), player.get());
+
+    other.reset();
+    EXPECT_EQ(factory.PlayerFor(texture), nullptr);
+    EXPECT_EQ(factory.PlayerFor(player->Texture()), player.get());
+}
+
+TEST_F(FixedLengthVideoPlayerTest, ANewDefaultVideoWaitsForTheNextPrepare) {
+    factory.SetDefaultVideo(FixedLengthVideo{60, 30.0, 0.0});
+    auto other = CreatePreparedPlayer(kUnlistedClip);
+    EXPECT_EQ(other->FrameCount(), 60u);
+
+    factory.SetDefaultVideo(FixedLengthVideo{45, 15.0, 0.0});
+    EXPECT_EQ(other->FrameCount(), 60u);
+    other->Stop();
+    other->Prepare();
+    EXPECT_EQ(other->FrameCount(), 45u);
+    EXPECT_DOUBLE_EQ(other->FrameRate(), 15.0);
+
+    // The fixture gave kClip a video of its own, which the default leaves alone.
+    player->Prepare();
+    EXPECT_EQ(player->FrameCount(), 90u);
 }
 
 TEST_F(FixedLengthVideoPlayerTest, KeepsTheSoundRoutingItWasGiven) {
@@ -178,6 +219,17 @@
     EXPECT_FALSE(headless.IsAudioTrackEnabled(1));
     EXPECT_EQ(headless.TargetAudioSource(0), 7u);
     EXPECT_EQ(headless.TargetAudioSource(1), 0u);
+}
+
+TEST(FixedLengthVideoCatalogueTest, AResourceWithItsOwnVideoDoesNotGetTheDefault) {
+    backends::FixedLengthVideoCatalogue catalogue;
+    catalogue.defaultVideo = FixedLengthVideo{12, 24.0, 0.0};
+    catalogue.videos["Video/Own"] = FixedLengthVideo{48, 12.0, 0.5};
+    const FixedLengthVideo own = catalogue.Find("Video/Own");
+    EXPECT_EQ(own.frameCount, 48u);
+    EXPECT_DOUBLE_EQ(own.frameRate, 12.0);
+    EXPECT_DOUBLE_EQ(own.prepareSeconds, 0.5);
+    EXPECT_EQ(catalogue.Find("Video/Other").frameCount, 12u);
 }
 
 TEST(FixedLengthVideoCatalogueTest, UnusableSettingsFallBackToSaneOnes) {
